The facts tests check the kind and target of instructions decoded one at a time, but not decoding under a lower word limit or with shifted absolute targets, nor the walks that report only line starts and transfers of control. A mistake there would send labels to wrong addresses while these tests still pass. Please cover these: a two-word instruction whose second word is out of bounds, a piece of an image decoded by itself, the facts that the transfer walk gives for every first word, and where both walks start and end. Existing checks must stay.

The header comment of this test file states its scope: kind and resolved target per form, and agreement between the facts and the printed line for every first word. Both are claims about a single instruction decoded in place. The engine offers more than that. `decodeInstruction` has an overload that takes a word limit and a target shift, and `forEachTransfer` and `forEachLineStart` walk a range without building an `Instruction` for each line. None of the checks in the places I touch exercises these, so I want the same facts pinned along those routes too.

The risk is a silent disagreement. `forEachTransfer` takes its step length from a table indexed by opcode byte and calls its transfer callback only for opcodes marked as transferring. If that mark were missing for one opcode, the listing text would still be right and the existing comparison with `printInstruction` would still pass, while a view that collects labels would lose a target. The exhaustive test is the natural place to close that gap, because it already decodes every first word with several extension words at two bases.

In that test I start from a default `InstructionFacts`, which is plain with no target, and let the walk overwrite it if it reports anything. Then I compare the kind, `hasTarget` and the target with the decoded instruction. This makes silence mean "plain", which is how the walk is documented. I prefer it to asserting that a report happens exactly when the kind is not `Plain`, because the walk decides per opcode byte, and a report carrying plain facts would do a caller no harm. The walk's return value also has to equal `line.wordsConsumed`, which ties its step length to the printed form.

The limit is best checked in the table loop, since the rows there already cover the transfer forms. After the existing expectations I decode each row again with the limit just past its first word. If the unrestricted instruction takes two words, the result must be `CutOff` with no target and one word consumed. Otherwise the facts must match the unrestricted ones. Rows that are already cut off at the end of their image take one word in both cases, so the same rule holds for them without a special branch.

I deliberately do not assert `byteCount` for the bounded case. The cut-off test shows that an odd trailing byte of the file counts among the displayed bytes, but whether a byte beyond a limit inside the image should be shown is a question about the text. It belongs with the listing tests, and guessing an answer here would pin something these facts do not depend on.

For the shift I need code that mixes absolute and relative targets. I add one small image, `mixedCode`, with eight instructions in eleven words: one-word and two-word forms, a plain `MOV` with an address, a reserved opcode, and a `JMP` at word 10 whose second word is missing. The word index beside each instruction makes the expected starts 0, 1, 3, 4, 6, 7, 9 and 10 easy to check by eye. The table's own images hold mostly one instruction each, so they would not serve for a walk.

The property I check is that a piece decoded alone has the facts it has in the whole image. Take `CALL.GE` at word 1 with the image at 0x8000. In the whole image its target is 0x8000 + 0x1234 = 0x9234. As a piece its base is 0x8002, so without a shift the target would come out as 0x9236. With a shift of minus 2, wrapped at 2^32, it is 0x9234 again. The present checks assert nothing about this second decode; the new one fails if the shift is ignored or applied with the wrong sign.

The same loop guards the opposite mistake. `BR` at word 6 sits at address 0x800C and its target is 0x800C + 2 + 10 = 0x8018. That target is relative, so the shift of minus 12 must not touch it. If someone applied the shift to every target, the piece would give 0x800C and the comparison would fail. An explicit list of shifted targets would also work, but comparing with the whole image says directly what the shift is for, and it covers `DBNZ` at word 7 without another constant.

The walk test runs both walks over the whole mixed image. Here I write the transfer indices out as 1, 3, 6, 7 and 9 instead of deriving them with a loop over `decodeInstruction`, because a derived list would hide an error shared by both. The reserved opcode at word 9 belongs in the list: it is not plain, so the walk reports it. The cut-off `JMP` at word 10 is a start but not a transfer, since its target cannot be read, and both walks must return the limit of 11.

The remaining edge is the difference between a walk's end and its limit. With an end of 2, `CALL.GE` starts at word 1 and occupies words 1 and 2. When the limit is 3 the instruction is whole, so the walk reports one transfer and returns 3, past its end. When the limit is 2 the second word may not be read, so it reports none and returns 2. Running both limits through one loop puts the contrast in one place, and `forEachLineStart` has to return the same index each time.

The comparison of the three facts fields recurs, so I put it in a small helper that uses `EXPECT_EQ`. A mismatch then reports every differing field. In the exhaustive test I keep `ASSERT_EQ` with the first word in hex, matching the assertions around it, because one broken opcode would otherwise produce a flood of failures.

Nothing outside the tests has to change, and the existing expectations stay as they are. I update the header comment and the comment above the exhaustive test, because both describe what is covered and would otherwise understate it. The extra walk adds one short loop per decoded combination next to work that already formats the line twice, so I expect its cost to be small.

@@ -1,5 +1,6 @@
 // What each instruction is, apart from its text: kind and resolved target per
-// form, and for every first word the facts agree with the line printed.
+// form, for every first word the facts agree with the line printed, and pieces
+// and walks of an image give the facts that decoding it in place gives.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     bool hasTarget;
     std::uint32_t target;
 };
+
+// Instructions of one and two words in a row, with their word indices; the
+// last lacks its second word.
+constexpr std::uint8_t mixedCode[] = {
+    0x00, 0x12,              // 0: ADDB
+    0xE0, 0x90, 0x34, 0x12,  // 1: CALL.GE
+    0xF8, 0xFF,              // 3: RET
+    0xD8, 0x05, 0x34, 0x12,  // 4: MOV with an address
+    0xB8, 0x05,              // 6: BR
+    0xFC, 0x5A, 0x00, 0x01,  // 7: DBNZ
+    0x65, 0x00,              // 9: reserved
+    0xE3, 0x8F,              // 10: JMP, cut off
+};
+constexpr ImageView mixedImage{mixedCode, sizeof mixedCode};
+const std::vector<std::uint32_t> mixedStarts = {0, 1, 3, 4, 6, 7, 9, 10};
+
+void expectSameFacts(const InstructionFacts& actual, const InstructionFacts& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.hasTarget, expected.hasTarget);
+    EXPECT_EQ(actual.target, expected.target);
+}
 
 TEST(Facts, KindAndTargetOfEveryTransferOfControl) {
     const std::vector<FactsCase> table = {
@@ -68,6 +90,25 @@
         EXPECT_EQ(instruction.facts.hasTarget, row.hasTarget);
         EXPECT_EQ(instruction.facts.target, row.target);
         EXPECT_EQ(instruction.address, row.baseAddress + 2 * row.index);
+        // With only its first word readable, a two-word instruction is cut off.
+        const Instruction bounded = decodeInstruction(image, row.baseAddress, row.index, row.index + 1);
+        const InstructionFacts cutOff{CutOff, false, 0};
+        expectSameFacts(bounded.facts, instruction.words == 2 ? cutOff : instruction.facts);
+        EXPECT_EQ(bounded.words, 1);
+    }
+}
+
+// A piece decoded on its own, with the shift that takes its absolute targets
+// back to the whole image's base, has the facts it has in the whole.
+TEST(Facts, APieceDecodesAsInTheWholeImage) {
+    for (std::uint32_t index : mixedStarts) {
+        const std::uint32_t skipped = 2 * index;
+        const ImageView piece{mixedImage.bytes + skipped, mixedImage.byteCount - skipped};
+        const Instruction inWhole = decodeInstruction(mixedImage, 0x8000, index);
+        const Instruction alone = decodeInstruction(piece, 0x8000 + skipped, 0, piece.wordCount(), 0u - skipped);
+        SCOPED_TRACE(::testing::Message() << "word " << index);
+        expectSameFacts(alone.facts, inWhole.facts);
+        EXPECT_EQ(alone.address, inWhole.address);
     }
 }
 
@@ -82,7 +123,8 @@
 
 // For every first word and a spread of extension words: the bytes and length
 // are those the line shows, the line is what printInstruction prints, and a
-// resolved target is the address the line prints as its target.
+// resolved target is the address the line prints as its target. The walk for
+// transfers gives the same facts, its silence standing for plain ones.
 TEST(Facts, EveryFirstWordAgreesWithItsLine) {
     const std::uint16_t extensions[] = {0x0000, 0xFFFF, 0x8000, 0x7FFF, 0x1234, 0x10EF};
     const std::uint32_t bases[] = {0x8000, 0xFFFFF000u};
@@ -99,6 +141,14 @@
                 StringSink printed;
                 printInstruction({bytes.data(), 4}, base, 0, printed);
                 ASSERT_EQ(printed.text(), line.text);
+                InstructionFacts walked;
+                const std::uint32_t next = forEachTransfer(
+                    {bytes.data(), 4}, {base, 2}, 0, 1, [](std::uint32_t) {},
+                    [&walked](std::uint32_t, const InstructionFacts& facts) { walked = facts; });
+                ASSERT_EQ(next, line.wordsConsumed) << std::hex << first;
+                ASSERT_EQ(walked.kind, instruction.facts.kind) << std::hex << first;
+                ASSERT_EQ(walked.hasTarget, instruction.facts.hasTarget) << std::hex << first;
+                ASSERT_EQ(walked.target, instruction.facts.target) << std::hex << first;
                 if (instruction.facts.hasTarget) {
                     char target[16];
                     std::snprintf(target, sizeof target, " %07Xh", instruction.facts.target);
@@ -110,5 +160,36 @@
     }
 }
 
+TEST(Facts, TheWalksVisitTheInstructionsDecodingFinds) {
+    const WalkBounds bounds{0x8000, mixedImage.wordCount()};
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> transfers;
+    const auto start = [&starts](std::uint32_t index) { starts.push_back(index); };
+    const auto transfer = [&transfers](std::uint32_t index, const InstructionFacts& facts) {
+        transfers.push_back(index);
+        expectSameFacts(facts, decodeInstruction(mixedImage, 0x8000, index).facts);
+    };
+    EXPECT_EQ(forEachTransfer(mixedImage, bounds, 0, bounds.limit, start, transfer), bounds.limit);
+    EXPECT_EQ(starts, mixedStarts);
+    EXPECT_EQ(transfers, (std::vector<std::uint32_t>{1, 3, 6, 7, 9}));
+    starts.clear();
+    EXPECT_EQ(forEachLineStart(mixedImage, bounds, 0, bounds.limit, start), bounds.limit);
+    EXPECT_EQ(starts, mixedStarts);
+}
+
+// CALL.GE takes words 1 and 2: a walk to word 2 goes past its end for it,
+// unless word 2 may not be read.
+TEST(Facts, AWalkMayPassItsEndButNotItsLimit) {
+    for (std::uint32_t limit : {3u, 2u}) {
+        const WalkBounds bounds{0x8000, limit};
+        std::uint32_t transfers = 0;
+        const auto start = [](std::uint32_t) {};
+        const auto transfer = [&transfers](std::uint32_t, const InstructionFacts&) { ++transfers; };
+        EXPECT_EQ(forEachTransfer(mixedImage, bounds, 0, 2, start, transfer), limit);
+        EXPECT_EQ(transfers, limit == 3 ? 1u : 0u);
+        EXPECT_EQ(forEachLineStart(mixedImage, bounds, 0, 2, start), limit);
+    }
+}
+
 }  // namespace
 }  // namespace nervakol::testing
